The timesheet's grid gives every day column the same thin lines, so with about thirty narrow day columns side by side a reader has to work out from the calendar which ones are weekends. Nor does anything in the grid show where the person columns stop, where the parameters stop and where the days begin. Make Saturday and Sunday cells recognisable in the grid for the month on display. Also set off the end of the person columns, the parameters, each week and the month with a stronger right edge. Captions, cell values, sorting and the print stay as they are.

The timesheet is read across a row, and most of that row is days. At present CellDraw gives each cell a line at its top and one at its bottom, and each column from 1 on also gets a line at rect.right - 1. The only thing these lines ask about the column is whether it is the status column. A Sunday in the middle of the month therefore looks exactly like the Wednesday before it, and the last parameter runs into day 1 without a visible break.

The information needed to do better is already in the view. Year and Month are members, and the column order is fixed: status, four person columns, the parameters, then the days. The comment above FillRecord states the arithmetic for two parameters: they take columns 5 and 6, and day 1 lands in column 7. The day shown in a column therefore follows from the column number and the number of parameters. What is missing is the step from that day to a weekday, and a decision about what to draw.

I consider tinting the weekend cells first, since a coloured background is the usual way to show a weekend. The base class paints the cell before the grid lines are drawn, however, so a fill at that point would cover the text. Changing the brush before the base call would work only if the base class paints with that brush, which I would have to check, and it could also hide the selection colour. Lines drawn after the base call avoid both problems, and this method already draws that way.

So the marks are second lines, one pixel inside the existing ones and in the same pen colour. A weekend cell gets one at rect.top + 1 and one at rect.bottom - 2. A column that ends a group gets one at rect.right - 2. The existing lines stay where they are, so a cell without a mark is drawn exactly as before. The pen colour is still put back at the end, because the second lines are drawn before that assignment.

Another option is to put the weekday into the captions of the day columns. That would change texts and probably force the columns to be wider, which matters when about thirty of them share the width. It would also leave the reader looking up at the header from a row far down the list. Marks in the cells are visible on each row, so I leave the captions alone.

The decision goes into GridMarksOf, which takes the column, the parameter count, the year and the month, and returns two flags, Weekend and GroupEnd. Keeping it apart from the canvas calls leaves CellDraw as plain drawing and puts the column arithmetic next to the column constants it depends on. DayOfColumn subtracts the first day column and answers 0 for anything that is not a day of this month. The weekday comes from std::chrono, whose iso_encoding numbers Monday as 1 and Sunday as 7, so a weekend is simply a weekday of at least 6.

Take June 2025 with two parameters as an example. That month has 30 days and starts on a Sunday. Saturday the 7th is in column 13 and Sunday the 8th in column 14. For a cell of column 14 with left 100, top 32, right 120 and bottom 48, the present code draws horizontal lines at y 32 and 47 and a vertical line at x 119. The new code adds horizontal lines at y 33 and 46, because the day is a weekend, and a vertical line at x 118, because the week ends there. Column 13 gets the two extra horizontal lines but no extra vertical one.

The same month shows the other group ends. Column 4, the hours, and column 6, the last parameter, each get the second right edge, although neither is a day. Column 7 is day 1, a Sunday, so it is a weekend and also closes a week of one day. Column 36 is Monday the 30th: it is no weekend, but it gets the second edge because it is the last day of the month. Column 10, Wednesday the 4th, has neither flag and keeps just its present lines.

Two boundaries need care. The base list adds a narrow closing column after the module's own columns, which would be column 37 here. A calculation without an upper bound would treat it as the 31st of June, so DayOfColumn compares against DateMonthDays and returns 0. The other boundary is a timesheet with no parameters: the column before the first day is then column 4, which is also the hours column. Both conditions hold for that one column, and since they set a single flag, the extra line is drawn once.

The parameter count comes from Parameters.Codes.size(). The columns themselves are probably made from the parameter names, so I still have to check that the two lists always have the same length; the values of a record would already be misplaced if they did not. The calculation runs for each painted cell. It is a handful of integer operations, so I see no reason to store the flags and then have to keep them in step with the parameters.

The column order now has one more dependant. The comment at the top of the file says that a change of order in one of three functions must be made in the others, and that would no longer be complete. I extend it to name the grid marks, and I add a sentence above FillRecord, where the worked column numbers are. Someone who inserts a fifth person column should learn there that the weekends would move as well.

A test can paint a cell into a RecordingSink and look at the Line operations. It should pin down a Saturday, a Sunday, an ordinary weekday, the last day of a month, the hours column with and without parameters, and the closing column after the last day. The weekday and the status column should show no additional lines, which guards the present look. It is also worth asserting that the pen colour after the call equals the one before it, for a cell with both marks.

@@ -1,11 +1,12 @@
 /*
  * Lays out the timesheet's list, fills it from records, draws its grid and reads it back for the
- * print. One column order runs through ColumnsDefine, FillRecord and PrintRows: status, four
- * person columns, the parameters, then the days. Columns are found by number alone, so a change of
- * order in one of the three must be made in the others.
+ * print. One column order runs through ColumnsDefine, FillRecord, PrintRows and the grid marks of
+ * CellDraw (GridMarksOf): status, four person columns, the parameters, then the days. Columns are
+ * found by number alone, so a change of order in one of the four must be made in the others.
  */
 #include "modules/Rindo08a/MainView.h"
 
+#include <chrono>
 #include <memory>
 
 #include "library/base/QzDate.h"
@@ -24,6 +25,43 @@
 
 // The four columns of the person after the status column.
 constexpr std::int32_t kColumnTn = 1, kColumnFio = 2, kColumnDays = 3, kColumnHours = 4, kFirstParameter = 5;
+
+// Weekdays as iso_encoding numbers them, Monday being 1.
+constexpr unsigned kSaturday = 6, kSunday = 7;
+
+// What the grid adds to the plain lines of a column's cells.
+struct TGridMarks {
+  bool Weekend = false;   // a Saturday or a Sunday
+  bool GroupEnd = false;  // the last column of the person, the parameters, a week or the month
+};
+
+// The day of the month a column shows; 0 for the columns before the days and for the list's
+// closing column after them.
+std::int32_t DayOfColumn(std::int32_t column, std::int32_t parameters, std::int32_t days) {
+  const std::int32_t day = column - (kFirstParameter + parameters) + 1;
+  return day >= 1 && day <= days ? day : 0;
+}
+
+unsigned WeekdayOfDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding();
+}
+
+TGridMarks GridMarksOf(std::int32_t column, std::int32_t parameters, int year, int month) {
+  TGridMarks marks;
+  const std::int32_t days = DateMonthDays(year, month);
+  const std::int32_t day = DayOfColumn(column, parameters, days);
+  if (day == 0) {
+    // Without parameters both comparisons mean the hours column.
+    marks.GroupEnd = column == kColumnHours || column == kFirstParameter + parameters - 1;
+    return marks;
+  }
+  const unsigned weekday = WeekdayOfDate(year, month, day);
+  marks.Weekend = weekday >= kSaturday;
+  marks.GroupEnd = weekday == kSunday || day == days;
+  return marks;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // With two parameters, they land in columns 5 and 6, day 1 in column 7 and day 31 in column 37. A
-// missing field still adds an empty cell, so later values do not shift left.
+// missing field still adds an empty cell, so later values do not shift left. DayOfColumn counts
+// back from these numbers to the day, so the weekend marks depend on them too.
 void TMainView::FillRecord(TQzBase& record) {
   ItemCodes->ItemAdd(0, record.FieldGet(kQzFieldCode, ""));
   CellAdd(0, mainwindow::RecordMark(record));
@@ -79,10 +118,23 @@
   c.LineTo(rect.right, rect.top);
   c.MoveTo(rect.left, rect.bottom - 1);
   c.LineTo(rect.right, rect.bottom - 1);
+  // The marks are second lines one pixel inside the plain ones, so the cell's text and the
+  // selection colour stay visible.
+  const TGridMarks marks = GridMarksOf(column, static_cast<std::int32_t>(Parameters.Codes.size()), Year, Month);
+  if (marks.Weekend) {
+    c.MoveTo(rect.left, rect.top + 1);
+    c.LineTo(rect.right, rect.top + 1);
+    c.MoveTo(rect.left, rect.bottom - 2);
+    c.LineTo(rect.right, rect.bottom - 2);
+  }
   // The status column gets no line at its right edge.
   if (column >= 1) {
     c.MoveTo(rect.right - 1, rect.top);
     c.LineTo(rect.right - 1, rect.bottom);
+  }
+  if (marks.GroupEnd) {
+    c.MoveTo(rect.right - 2, rect.top);
+    c.LineTo(rect.right - 2, rect.bottom);
   }
   // The canvas is the list's own, so the pen colour is put back for whatever draws next.
   c.pen.color = pen;
